FrequencyUProb2 does far more work than its result needs. It copies every distinct value of file 2 into a second list before it compares anything. It then steps through that list one value at a time, even when file 1 holds only a few values. It also counts file 1 before finding out that file 2 has no present value, and on large inputs it holds two thread pools at once. The two-file u should cost no more than the comparison requires, especially for files of very different size. Every returned figure must stay exactly as it is today.

FrequencyUProb2 gives the chance that a present value of a field in file 1 equals a present value in file 2. It counts both files with PresentValues, asking for the values as well as the counts, and then merges the two ascending lists. The arithmetic is right, so I want to keep it to the last bit. What bothers me is the work around it.

The first waste is groups2. The file-2 counts already arrive as consecutive ranges, each with a values vector and a counts vector, in ascending byte order. The present code flattens them into one vector of pairs only so that a single iterator can run across the range boundaries. On a 64-bit build such a pair probably takes 24 bytes. The vector grows by emplace_back without a reserve, so it also reallocates on the way. For a field where nearly every record has its own value, that is a third structure about as long as the file, built while both counts are still in memory.

The second waste is the inner while loop, which moves g2 forward by one element per comparison. If file 1 has a handful of values and file 2 has a million, the merge still compares nearly every file-2 value up to the last one it needs. The reverse case is just as bad, because the outer loop visits each file-1 value even after g2 has reached the end. Linking a small file against a large one is an ordinary use of a two-file run, so this case deserves to be cheap.

The third waste is the order of the counting. When file 2 has no present value the answer is 1.0 whatever file 1 holds, yet file 1 has been fully counted by the time counts2.empty() is tested. Counting file 2 first lets that return happen before file 1 is touched. The two counts do not depend on each other, so swapping them cannot change a figure.

The fourth waste is the pools. pool1 stays alive until the function returns, so it still holds its threads when pool2 is made. WorkerPool lends its threads to the next pool only after a pool has ended, so when both files are large enough for threads, the second pool has to find a complete second set. One pool serves both counts, since they run one after the other.

To share the pool, CountingPool should take a number of records instead of a store. FrequencyUProb2 passes the larger of the two record counts, and the single-store callers pass store.NumRecords(), so their decision against kThreadedCountRecords is the same as before. If only one file reaches that limit, the counter of the smaller file also receives the pool. That is harmless, because a ValueCounter uses its pool's threads only from that many records up and counts a smaller store on the calling thread.

For the merge I want a small ValueCursor that walks the ranges where they are. It holds a range number and a position within that range, and it offers Value, Count, Next and SeekTo. The one invariant is that, unless the cursor is at the end, it stands on a real value. LeaveEndedRanges restores this after each move and also in the constructor. A range may hold no values at all, and the invariant covers that too: such a range is stepped over, so back() is never called on an empty vector.

SeekTo moves to the first value that is not below its argument. It first passes whole ranges whose last value is below the argument, which costs one comparison per range. Within the remaining range it probes at doubling distances and finishes with std::lower_bound on the last stretch. A plain lower_bound over the rest of the range would be shorter to write, but it would pay the full logarithm even when the wanted value is the next one, which is the usual case for two files of similar size. Doubling steps keep near targets cheap and far ones logarithmic. For closely interleaved lists it still makes a few more comparisons per value than the plain loop, and I accept that because the copy disappears.

UOfSharedValues then lets each side seek the other. Cursor 2 seeks the value of cursor 1. If the values are equal, the term is added and both cursors move on. Otherwise cursor 2 stands on a greater value, and cursor 1 seeks that one. Each round therefore moves at least one cursor forward, and the loop ends as soon as either side is used up. Because both sides skip, it does not matter which file is the small one.

Exactness depends on the order of the additions and on the form of each term. Both lists hold each value once and ascend, so the shared values still come up in ascending order. The term stays (c1 / n1) * c2, the sum still starts at 1e-12, and it is still divided by n2 at the end. It would be tempting to sum integer products and divide once, but that rounds differently and could change the last digits of a u. The in-memory run takes its u from this function, bounded by the field's m, so I do not want even that difference.

Take file 1 as A, A, B and file 2 as A, C. Today n1 is 3 and n2 is 2, only A matches, and the result is (1e-12 + (2 / 3) * 1) / 2, about 0.3333. With the cursors, A matches at once and adds the same term. The cursors then stand on B and C. Seeking B leaves cursor 2 on C, seeking C takes cursor 1 past its last value, and the same division gives the same result.

Now take file 1 with the single value K and file 2 with 1000 distinct values in one range, K being at index 600. The present code copies 1000 pairs and advances g2 600 times. With SeekTo, one comparison checks the last value of the range, and nine probes at indexes 0, 2, 6 and so on up to 510 all find smaller values. The next step of 512 would pass the end, so lower_bound searches the 489 values from index 511 in about nine comparisons. The sum receives the same one term.

The empty cases need care. With no present value in file 2, the function returns 1.0, now without counting file 1. With no present value in file 1, n1 is 0, but the first cursor is at its end from the start, so the division by n1 never happens and the result is 1e-12 / n2, as today. A failed allocation still surfaces as std::bad_alloc from the counting, although a field that is empty in file 2 no longer risks it for file 1.

Tests should pin exact equality against a straightforward pairwise sum, with few values against many in both directions, shared values at the very start and end of a list, and no shared value at all. At least one case should have more records than kThreadedCountRecords in one file and only a few in the other, so that the counts probably come in several ranges and the cursor has to cross them. The 1.0 for an empty file 2 and the 1e-12 / n2 for an empty file 1 belong there as well. Speed needs no assertion.

@@ -6,12 +6,14 @@
 #include "engine/store/record_store.h"
 #include "engine/store/value_counts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -29,6 +31,58 @@
         store, f, [&missing](std::string_view v) { return missing(v); }, withValues);
 }
 
+// Walks the distinct values of `counts`, which must have been counted with their values, in ascending byte
+// order from range to range, reading them where they are. `counts` must outlive it.
+class ValueCursor {
+public:
+    explicit ValueCursor(const SortedValueCounts& counts) : ranges_(counts.ranges) { LeaveEndedRanges(); }
+
+    // Whether every value is passed: Value and Count must not be called then.
+    bool AtEnd() const { return range_ == ranges_.size(); }
+    std::string_view Value() const { return ranges_[range_].values[at_]; }
+    std::int32_t Count() const { return ranges_[range_].counts[at_]; }
+
+    void Next() {
+        ++at_;
+        LeaveEndedRanges();
+    }
+
+    // Moves forward to the first value not below `value`; stays when it stands on such a value already.
+    void SeekTo(std::string_view value) {
+        while (!AtEnd() && ranges_[range_].values.back() < value) {
+            at_ = ranges_[range_].values.size();
+            LeaveEndedRanges();
+        }
+        if (AtEnd()) {
+            return;
+        }
+        // The value sought is in this range. Steps that double find a near one in few comparisons and pass
+        // over most of the values before a far one.
+        const std::vector<std::string_view>& values = ranges_[range_].values;
+        std::size_t step = 1;
+        while (step < values.size() - at_ && values[at_ + step - 1] < value) {
+            at_ += step;
+            step *= 2;
+        }
+        const std::string_view* first = values.data() + at_;
+        const std::string_view* last = first + std::min(step, values.size() - at_);
+        at_ = static_cast<std::size_t>(std::lower_bound(first, last, value) - values.data());
+    }
+
+private:
+    // Goes on to the next range that holds a value when the current one is used up.
+    void LeaveEndedRanges() {
+        while (range_ < ranges_.size() && at_ == ranges_[range_].values.size()) {
+            ++range_;
+            at_ = 0;
+        }
+    }
+
+    const std::vector<SortedValueCounts::Range>& ranges_;
+    std::size_t range_ = 0;
+    std::size_t at_ = 0; // within the range
+};
+
 // The sum over the values in ascending order, as one loop over the sorted values adds them.
 double UOfCounts(const SortedValueCounts& counts) {
     if (counts.empty()) {
@@ -45,10 +99,10 @@
     return sum / n;
 }
 
-// A pool for counting the values of `store`, when it has enough records to be counted on threads.
-std::unique_ptr<WorkerPool> CountingPool(const RecordStore& store) {
-    return store.NumRecords() >= kThreadedCountRecords ? std::make_unique<WorkerPool>(ScoringThreadCount())
-                                                       : nullptr;
+// A pool for counting the values of a store of `numRecords` records, when they are enough to be counted on
+// threads. A ValueCounter given the pool still counts a smaller store on the calling thread.
+std::unique_ptr<WorkerPool> CountingPool(std::uint32_t numRecords) {
+    return numRecords >= kThreadedCountRecords ? std::make_unique<WorkerPool>(ScoringThreadCount()) : nullptr;
 }
 
 // UOfCounts of the present values of linking field k, among distinct values in ascending byte order with
@@ -95,11 +149,38 @@
     });
 }
 
+// The chance that a value of `counts1` equals one of `counts2`, which must not be empty; both counted with
+// their values.
+double UOfSharedValues(const SortedValueCounts& counts1, const SortedValueCounts& counts2) {
+    const auto n1 = static_cast<double>(counts1.total);
+    const auto n2 = static_cast<double>(counts2.total);
+    // Both lists ascend and hold each value once, so the cursors meet the shared values in the order of the
+    // pairwise comparison of every value with every value. Each seeks the other's value, so that few values
+    // on either side leave most of the other side unread.
+    double sum = 1e-12;
+    ValueCursor at1(counts1);
+    ValueCursor at2(counts2);
+    while (!at1.AtEnd() && !at2.AtEnd()) {
+        at2.SeekTo(at1.Value());
+        if (at2.AtEnd()) {
+            break;
+        }
+        if (at2.Value() == at1.Value()) {
+            sum = sum + (static_cast<double>(at1.Count()) / n1) * static_cast<double>(at2.Count());
+            at1.Next();
+            at2.Next();
+        } else {
+            at1.SeekTo(at2.Value());
+        }
+    }
+    return sum / n2;
+}
+
 } // namespace
 
 KeptFrequencyUProbs::KeptFrequencyUProbs(const RecordStore& store, const std::vector<std::uint32_t>& fields)
     : KeptFrequencyUProbs(store) {
-    Keep(fields, CountingPool(store).get(), false);
+    Keep(fields, CountingPool(store.NumRecords()).get(), false);
 }
 
 KeptFrequencyUProbs::KeptFrequencyUProbs(const RecordStore& store) : store_(store), previous_(kept) {
@@ -151,7 +232,7 @@
             }
         }
     }
-    std::unique_ptr<WorkerPool> pool = CountingPool(store);
+    std::unique_ptr<WorkerPool> pool = CountingPool(store.NumRecords());
     ValueCounter counter(pool.get());
     const SortedValueCounts& counts = PresentValues(counter, store, f, test == 1, false);
     Log().Line("index done");
@@ -159,39 +240,18 @@
 }
 
 double FrequencyUProb2(const RecordStore& store1, const RecordStore& store2, std::uint32_t f) {
-    std::unique_ptr<WorkerPool> pool1 = CountingPool(store1);
-    ValueCounter counter1(pool1.get());
-    const SortedValueCounts& counts1 = PresentValues(counter1, store1, f, true, true);
-    std::unique_ptr<WorkerPool> pool2 = CountingPool(store2);
-    ValueCounter counter2(pool2.get());
+    // One pool for both files: a second one beside it could not take over its threads.
+    std::unique_ptr<WorkerPool> pool = CountingPool(std::max(store1.NumRecords(), store2.NumRecords()));
+    // File 2 first: when it has no present value, file 1 need not be counted.
+    ValueCounter counter2(pool.get());
     const SortedValueCounts& counts2 = PresentValues(counter2, store2, f, false, true);
     if (counts2.empty()) {
         // No file-2 value to agree with: as for a field without any present value.
         return 1.0;
     }
-    std::vector<std::pair<std::string_view, std::int32_t>> groups2;
-    for (const SortedValueCounts::Range& range : counts2.ranges) {
-        for (std::size_t i = 0; i < range.counts.size(); ++i) {
-            groups2.emplace_back(range.values[i], range.counts[i]);
-        }
-    }
-    const auto n1 = static_cast<double>(counts1.total);
-    const auto n2 = static_cast<double>(counts2.total);
-    // Both lists ascend and hold each value once, so a merge meets the shared values in the order of the
-    // pairwise comparison of every group with every group.
-    double sum = 1e-12;
-    auto g2 = groups2.begin();
-    for (const SortedValueCounts::Range& range : counts1.ranges) {
-        for (std::size_t i = 0; i < range.counts.size(); ++i) {
-            while (g2 != groups2.end() && g2->first < range.values[i]) {
-                ++g2;
-            }
-            if (g2 != groups2.end() && g2->first == range.values[i]) {
-                sum = sum + (static_cast<double>(range.counts[i]) / n1) * static_cast<double>(g2->second);
-            }
-        }
-    }
-    return sum / n2;
+    ValueCounter counter1(pool.get());
+    const SortedValueCounts& counts1 = PresentValues(counter1, store1, f, true, true);
+    return UOfSharedValues(counts1, counts2);
 }
 
 double CapFinalU(int k, double u) {
